The heatmap_loss tests leave parts of the documented contract unchecked. The BCE is compared with LibTorch's own value only for an all-zero target, so a BCE that ignored its target would pass, and its gradient is never looked at. Dice values are checked on four-dimensional tensors alone, although the maps may have other numbers of axes. Please cover soft targets, the BCE gradient, maps with one to three axes, the Dice gradient of all four maps in the positive-mass case, unequal shapes with equal element counts, and the refusal of one-dimensional tensors. The loss itself must not change.

The first BCE check in this file compares heatmap_loss with torch::binary_cross_entropy_with_logits, but its target is torch::zeros({2, 3, 8, 8}). With a zero target the loss of one element reduces to softplus(x), which does not depend on the target at all. The comparison is therefore correct but weak: it says nothing about the part of the formula that handles positive or fractional targets.

One logit shows the gap. For x = 2 and t = 0 the BCE is about 2.127, for t = 1 it is about 0.127, and for t = 0.5 it is about 1.127. An implementation that dropped the target would return 2.127 in all three situations. Under the present comparison it passes, because only the first situation occurs there. With targets drawn from torch::rand, the same implementation would give a mean clearly different from LibTorch's.

I want a separate test for this instead of changing the target in EmptyTargetGivesZeroDiceAndPlainBce. That test exists for the case where no map has positive mass, and a soft target would destroy its purpose. The new one uses a non-square shape, {2, 3, 4, 5}, and compares with LibTorch within 1e-6, which leaves room for a different order of fp32 operations while still catching a wrong formula.

The same test is the natural place for the BCE gradient, since a training loss is used mainly through its gradient. For the mean BCE with logits the derivative with respect to one logit is (sigmoid(x) - t) / n, where n is the number of elements. With x = 2 and t = 0.5 the numerator is about 0.381, and n is 120 for this shape. I prefer this closed form to running backward on a second LibTorch loss, because it states the expectation directly and would also expose a sum used where a mean is meant.

The losses header describes the logits as (B, K, ...), so the axes after the class axis are open in number. A test on {2, 2, 4, 4} cannot show that, because an implementation that summed over exactly two trailing axes would behave the same there. I therefore add three shapes: {2, 3, 7}, {2, 3, 4, 6} and {2, 3, 2, 4, 5}. A two-dimensional tensor, where each map is a single value, is a borderline reading of the contract, so I leave it out of the test.

For these shapes I need an expected Dice over a whole batch. Writing out five map_dice calls per shape would be hard to read, so a small helper, mean_dice, loops over images and classes, skips the maps whose target sums to zero and averages map_dice over the others. It works on any number of trailing axes because map_dice only uses elementwise operations and full sums. It divides by the number of counted maps, so it needs at least one map with mass, and its comment says so.

Each shape case clears the target of map [1][2], which leaves five of six maps in the mean. This makes the divisor matter. If every remaining map had a Dice loss of 0.5, the right mean would be 0.5, while dividing by six would give about 0.417. A tolerance of 1e-5 is far below such a difference, and it is loose enough for fp32 sums over maps of up to 40 elements. The hand-written expectation in the positive-mass test stays, because an explicit division by 2 is a useful check that does not depend on the helper.

In the positive-mass test, the gradient is examined for maps [0][0] and [0][1] only. The more interesting map is [1][0], whose whole target is 1e-30. A loss that counted this map in the value but cut it from the graph would not be noticed today. Its target overlap is negligible, so its Dice loss is close to 1 - 1 / (S + 1) with S the sum of probabilities. That expression grows with S, so its gradient is not zero.

Numbers confirm that the check is safe. If all 16 probabilities of that map were 0.5, S would be 8, and the derivative with respect to one probability would be about 1/81, halved by the mean over two maps. Multiplying by the sigmoid derivative of 0.25 still leaves about 0.0015 per logit, far above zero in fp32. Map [1][1] has no mass and must stay at exactly zero, like [0][0].

The table of unequal shapes has a smaller target and a broadcastable one, and both differ from the logits in element count. A check that compared only the number of elements would reject both. Targets of {3, 2, 64, 64} and {2, 3, 4096} close that hole, since both hold 24576 elements, exactly as many as {2, 3, 64, 64}. The flattened one also matters because it would still fit after a reshape to one axis per map. The messages follow the format of the existing rows.

The one-dimensional check in the shape test passes sizes 5 and 4, so it fails on the mismatch and never shows what happens when the shapes agree. The header promises a ValueError with "not enough values to unpack (expected 2, got 1)" for that situation. I pin it with two tensors of size 5, in a test of its own, because the refusal concerns the missing axis. I do not add a zero-dimensional case, since the one text that the header gives for fewer than two dimensions says "got 1", which fits only the one-dimensional case.

Two small things go along with this. The comment at the top lists what the cases cover, so it has to name the new ones. The file also uses std::vector and std::int64_t without including their headers, and since the helper and the shape table use them again, I include <cstdint> and <vector> directly. The random tests seed the generator themselves, and the shape loop does so in every pass, so that a failure in one shape does not depend on the cases before it.

@@ -1,10 +1,14 @@
 /*
  * Checks heatmap_loss, which returns a BCE and a Dice term, against LibTorch's own BCE and against
  * map_dice, a direct formula for a single map. The cases cover which maps enter the Dice mean,
- * where eps acts, the result type for 16-bit logits and the refusal of unequal shapes. Tests that
+ * where eps acts, soft targets and the gradient of the BCE, maps of one to three axes, the result
+ * type for 16-bit logits, and the refusal of unequal shapes and of one-dimensional tensors. Tests that
  * draw random input seed the generator themselves, so they can run in any order.
  */
 #include "quoril_tavrin/losses/heatmap.hpp"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <torch/types.h>
@@ -25,6 +29,21 @@
   return 1.0 - ((2 * (p * target).sum() + eps) / (p.sum() + target.sum() + eps)).item<double>();
 }
 
+// Mean of map_dice over the (image, class) maps whose target has positive mass. At least one map
+// must have some.
+double mean_dice(const torch::Tensor& logits, const torch::Tensor& target) {
+  double sum = 0.0;
+  int maps = 0;
+  for (std::int64_t i = 0; i < target.size(0); ++i) {
+    for (std::int64_t k = 0; k < target.size(1); ++k) {
+      if (target[i][k].sum().item<double>() <= 0.0) continue;
+      sum += map_dice(logits[i][k], target[i][k]);
+      ++maps;
+    }
+  }
+  return sum / maps;
+}
+
 TEST(HeatmapLoss, EmptyTargetGivesZeroDiceAndPlainBce) {
   torch::manual_seed(0);
   const auto x = torch::randn({2, 3, 8, 8});
@@ -35,6 +54,19 @@
   EXPECT_EQ(dice.item<double>(), 0.0);
   EXPECT_NEAR(bce.item<double>(),
               torch::binary_cross_entropy_with_logits(x, t).item<double>(), 1e-7);
+}
+
+TEST(HeatmapLoss, BceFollowsSoftTargets) {
+  torch::manual_seed(4);
+  const auto x = torch::randn({2, 3, 4, 5}, torch::requires_grad());
+  const auto t = torch::rand({2, 3, 4, 5});
+  const auto bce = heatmap_loss(x, t).bce;
+  EXPECT_NEAR(bce.item<double>(),
+              torch::binary_cross_entropy_with_logits(x, t).item<double>(), 1e-6);
+  bce.backward();
+  // The mean over n elements has the derivative (sigmoid(x) - t) / n.
+  const auto want = (torch::sigmoid(x.detach()) - t) / x.numel();
+  EXPECT_TRUE(torch::allclose(x.grad(), want, 1e-4, 1e-7));
 }
 
 TEST(HeatmapLoss, DiceAveragesOnlyMapsWithPositiveMass) {
@@ -50,7 +82,32 @@
   dice.backward();
   // Maps without positives get no Dice gradient.
   EXPECT_EQ(x.grad()[0][0].abs().sum().item<double>(), 0.0);
+  EXPECT_EQ(x.grad()[1][1].abs().sum().item<double>(), 0.0);
   EXPECT_GT(x.grad()[0][1].abs().sum().item<double>(), 0.0);
+  EXPECT_GT(x.grad()[1][0].abs().sum().item<double>(), 0.0);
+}
+
+TEST(HeatmapLoss, MapsMayHaveOneToThreeAxes) {
+  struct Case {
+    const char* name;
+    std::vector<std::int64_t> shape;
+  };
+  const Case cases[] = {
+      {"line", {2, 3, 7}},
+      {"plane", {2, 3, 4, 6}},
+      {"volume", {2, 3, 2, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    torch::manual_seed(5);
+    const auto x = torch::randn(c.shape);
+    const auto t = torch::rand(c.shape);
+    t[1][2].zero_();  // leaves five of the six maps in the mean
+    const auto [bce, dice] = heatmap_loss(x, t);
+    EXPECT_NEAR(dice.item<double>(), mean_dice(x, t), 1e-5);
+    EXPECT_NEAR(bce.item<double>(),
+                torch::binary_cross_entropy_with_logits(x, t).item<double>(), 1e-6);
+  }
 }
 
 TEST(HeatmapLoss, EpsChangesOnlyTheDice) {
@@ -90,6 +147,9 @@
   const Case cases[] = {
       {"smaller", {2, 3, 32, 32}, "heatmap_loss: shapes differ (2, 3, 64, 64) vs (2, 3, 32, 32)"},
       {"broadcastable", {2, 3, 1, 1}, "heatmap_loss: shapes differ (2, 3, 64, 64) vs (2, 3, 1, 1)"},
+      // As many elements as the logits, so comparing the counts would not be enough.
+      {"swapped", {3, 2, 64, 64}, "heatmap_loss: shapes differ (2, 3, 64, 64) vs (3, 2, 64, 64)"},
+      {"flattened", {2, 3, 4096}, "heatmap_loss: shapes differ (2, 3, 64, 64) vs (2, 3, 4096)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,5 +161,12 @@
       "heatmap_loss: shapes differ (5,) vs (4,)"));
 }
 
+TEST(HeatmapLoss, OneDimensionalTensorsAreRefused) {
+  // The shapes agree, so the error is about the missing class axis and not about a mismatch.
+  EXPECT_TRUE(throws_with<core::ValueError>(
+      [] { heatmap_loss(torch::zeros({5}), torch::zeros({5})); },
+      "not enough values to unpack (expected 2, got 1)"));
+}
+
 }  // namespace
 }  // namespace quoril_tavrin::losses
